A name tip is always a single line, and its frame is as wide as the name. A long name therefore puts a wide bar over the figure, which covers neighbouring figures and can run past the edge of the window. Names wider than 320 pixels should take up to two centred lines, broken at a blank when the remainder then fits on the second line, and end in "..." when two lines are not enough. The tip should grow upwards, with the speech balloon still above it. Names up to 320 pixels must look exactly as they do now.

Draw measures the whole name with kit::GetTextWidth and builds name_box_target_ from the result: the box is name_width + 12 wide and kTipHeight, which is 27, tall. Nothing limits name_width, so the frame follows the name to any length. The text is then drawn with a single kit::DrawText call, 6 pixels inside the eased box.

Take a name that measures 500 pixels, with the tip at (400, 300). The target box today is x 144, y 273, width 512, height 27. If the head is near the left edge, at tip x 100, the same box starts at x -156, so the beginning of the name is off the screen. Even in the middle of the window, a bar of 512 pixels is likely to cover other figures and their tips.

I want a limit on the text width, and 320 pixels seems a reasonable one. With the padding of 6 on both sides, the frame then never aims for more than 332 pixels. At the size 15 font that leaves room for roughly twenty full-width characters, so ordinary player names should stay below it and keep their present look. The limit is a judgement, and a named constant makes it easy to move.

Cutting a long name at the limit would be the shortest solution, but it discards text that a second line can still show. Unlimited wrapping has the opposite fault, because a very long name would become a tower over the head. Two lines are a fair middle: most long names appear in full, and only the rest gets an ellipsis. I cannot simply put a line feed into the string, because kit::DrawText does not interpret line feeds. Each line needs its own call and its own measured width.

To find the break, I need the longest prefix that fits the limit. Text is measured by advance widths without kerning, so a prefix does not get narrower as characters are appended, and a binary search over the prefix length is valid. The search keeps one length that fits and one that is taken not to fit, starting from 0 and one past the full length. The middle value is therefore always a real prefix length. The same search serves the shortened second line, with the width of "..." taken off the limit first.

The break should fall on a blank where that is possible. I look for the last blank at or before the first character that does not fit, because a blank in exactly that position still leaves a complete first line. The blanks around the break are dropped. Both the ordinary space and the ideographic space U+3000 count, since full-width names are likely to use the latter. If only blanks precede the one found, it is ignored, because the first line would otherwise be empty. If only blanks follow it, the name needs just one line.

An early blank needs some care. A one-letter word followed by a very long one would put a single letter on the first line and then shorten the second line more than necessary. So I accept the blank only if the remainder fits on the second line. Otherwise the first line is filled up to the limit, even inside a word, and the second line is shortened only if it is still too wide. This shows nearly as much of the name as the two lines can hold.

The tip's height now depends on the line count. The present 27 pixels are 6 of padding, 15 of font size and 6 of padding. With 18 pixels from one line to the next, a second line makes the box 45 tall with the same padding. The bottom must stay at tip_.y, so the extra height goes upwards. If the 500 pixel name breaks into lines of 290 and 205 pixels, the target becomes x 249, y 255, width 302, height 45.

The balloon has to know about this too. Its y is computed from anchor_.y minus kTipHeight, so with a taller tip the tail would run 18 pixels into the frame. Using the actual tip height corrects that. With the anchor also at (400, 300) and content 40 pixels high, the balloon's y before the clamping moves from 185 to 167. The balloon is 64 high, so it ends at 231, and its tail of 24 reaches 255, which is the top of the taller tip. With a one-line name the value stays 185.

For the text, the wider line starts at the padding as before, and the other is centred by half the difference of the widths. In the example, the second line starts 42 pixels further to the right. For a single line the difference is 0, so it is drawn at the same position as now. The box's size is eased already, so a change from one line to two makes the frame grow over several frames. Until it has finished, the text can stick out of the frame, just as a longer replacement name does today.

The cost for an ordinary name remains one measurement per frame, plus a small vector and a copy of the string. A long name needs a handful of further measurements of short prefixes, which looks acceptable without keeping the result between frames. Keeping it would also need a new member in the class, and I would rather leave the class's interface alone. If the font handle is invalid, every width is 0, so the name stays on one line.

Tests can work through name_box_target(), tip() and balloon(). A short name should still give a height of 27 and its measured width plus 12. A long name with a blank near the middle should give a height of 45, a width of at most 332, and a bottom equal to tip().y. A very long name without blanks should meet the same bounds. With content, and with enough room above the head, the balloon of a two-line name should sit 18 pixels higher than that of a one-line name at the same anchor.

@@ -2,11 +2,14 @@
  * Draws a name box over a figure's head and, when given a widget, a speech balloon above it. Draw
  * projects the head to the screen and lets the stored anchor and name box glide towards that
  * point, so one object should follow one figure across frames. Visible is a separate test for the
- * caller, which adds a distance limit that Draw does not apply.
+ * caller, which adds a distance limit that Draw does not apply. A name too wide for one line takes
+ * two, and what the second line cannot hold is replaced by an ellipsis.
  */
 #include "client/ui/name_tip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/ui/ui_base.h"
 #include "client/ui/ui_font.h"
@@ -23,11 +26,67 @@
 constexpr int kTipHeight = 27;
 constexpr int kTail = 24;  // the tail piece below the balloon's frame
 
+constexpr int kMaxNameWidth = 320;  // of one line of a name, without the padding
+constexpr int kLineHeight = 18;     // from the top of one line to the top of the next
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr wchar_t kBlanks[] = L" \u3000";  // the ordinary and the ideographic space
+
 // Tests depth alone, so a point beyond the screen's left or right edge can still pass.
 bool InView(const kit::ScreenPoint& point) { return point.depth > 0.0f && point.depth < 1.0f; }
 
 int Handle(const std::vector<ImageHandlePtr>& pieces, size_t index) {
   return index < pieces.size() && pieces[index] ? pieces[index]->handle() : -1;
+}
+
+struct NameLine {
+  std::wstring text;
+  int width = 0;
+};
+
+NameLine Measure(const std::wstring& text, int font) {
+  return {text, kit::GetTextWidth(text, font)};
+}
+
+// How many leading characters of the text fit into `limit` pixels. A longer prefix is never
+// narrower, which allows a binary search.
+size_t FitLength(const std::wstring& text, int font, int limit) {
+  size_t fits = 0, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (kit::GetTextWidth(text.substr(0, middle), font) <= limit) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fits;
+}
+
+// The name as one line if it fits, otherwise as up to two lines.
+std::vector<NameLine> BreakName(const std::wstring& name, int font) {
+  const NameLine whole = Measure(name, font);
+  if (whole.width <= kMaxNameWidth) return {whole};
+
+  const size_t fits = FitLength(name, font, kMaxNameWidth);
+  // The first character that does not fit may itself be the blank.
+  const size_t blank = name.find_last_of(kBlanks, fits);
+  const size_t last =
+      blank == std::wstring::npos ? blank : name.find_last_not_of(kBlanks, blank);
+  if (last != std::wstring::npos) {
+    const NameLine first = Measure(name.substr(0, last + 1), font);
+    const size_t next = name.find_first_not_of(kBlanks, blank);
+    if (next == std::wstring::npos) return {first};
+    const NameLine second = Measure(name.substr(next), font);
+    if (second.width <= kMaxNameWidth) return {first, second};
+  }
+
+  // Without a suitable blank the first line is filled up, so that little of the name is lost.
+  NameLine rest = Measure(name.substr(fits), font);
+  if (rest.width > kMaxNameWidth) {
+    const int limit = kMaxNameWidth - kit::GetTextWidth(kEllipsis, font);
+    rest = Measure(rest.text.substr(0, FitLength(rest.text, font, limit)) + kEllipsis, font);
+  }
+  return {Measure(name.substr(0, fits), font), rest};
 }
 
 }  // namespace
@@ -60,9 +119,13 @@
   anchor_ = {Ease(anchor_.x, tip_.x), Ease(anchor_.y, tip_.y)};
 
   const int font = SharedFont15();
-  const int name_width = kit::GetTextWidth(name, font);
-  name_box_target_ = {tip_.x - name_width / 2 - 6, tip_.y - kTipHeight, name_width + 12,
-                      kTipHeight};
+  const std::vector<NameLine> lines = BreakName(name, font);
+  int name_width = 0;
+  for (const NameLine& line : lines) name_width = std::max(name_width, line.width);
+  // A second line makes the tip grow upwards; its bottom stays where it is.
+  const int tip_height = kTipHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+  name_box_target_ = {tip_.x - name_width / 2 - 6, tip_.y - tip_height, name_width + 12,
+                      tip_height};
 
   if (content) {
     // The balloon's inner width is at least 80, so it is 104 or wider and the tail's clamp, 36 in
@@ -70,7 +133,7 @@
     const int cw = content->abs_width + content->offset_width;
     const int ch = content->abs_height + content->offset_height;
     // The tail's tip touches the top of the name tip.
-    balloon_ = {anchor_.x - 62, anchor_.y - kTipHeight - kTail - ch - 24, std::max(80, cw) + 24,
+    balloon_ = {anchor_.x - 62, anchor_.y - tip_height - kTail - ch - 24, std::max(80, cw) + 24,
                 ch + 24};
     int screen_w = 0, screen_h = 0;
     kit::GetDrawSize(&screen_w, &screen_h);
@@ -93,7 +156,13 @@
                Ease(name_box_.w, name_box_target_.w), Ease(name_box_.h, name_box_target_.h)};
   DrawFrame(tip_pieces_, 12, name_box_.x, name_box_.y, name_box_.x + name_box_.w,
             name_box_.y + name_box_.h);
-  kit::DrawText(name_box_.x + 6, name_box_.y + 6, name, kit::MakeColor(255, 255, 255), font);
+  int text_y = name_box_.y + 6;
+  for (const NameLine& line : lines) {
+    // The wider line starts at the padding, the other one is centred against it.
+    const int text_x = name_box_.x + 6 + (name_width - line.width) / 2;
+    kit::DrawText(text_x, text_y, line.text, kit::MakeColor(255, 255, 255), font);
+    text_y += kLineHeight;
+  }
 }
 
 // Corners and tail are drawn at their own size of 24; edges and middle are stretched from strips
